When VisualEffectView cannot blur what lies behind it, it draws only its tint and says nothing. This happens when the painter's device is not a QImage, and when the pixels behind the view cannot be copied or converted. A flat tint then looks like a styling mistake, and whoever investigates has no hint of the cause. We want a warning that names the cause, with the size involved and the device type or image format. Drawing repeats constantly, so a cause must not flood the log. The picture itself should stay as it is.

The draw method has a silent fallback. It casts painter.device() to QImage* and blurs only when that cast succeeds and the radius is at least 1. Otherwise it goes straight on to the tint. The comment there records this as intended, and I agree with it, because a tinted view is better than nothing. What is missing is any sign that the fallback was taken for a reason somebody might want to fix, such as rendering the view into a device that cannot be read back.

There is a second, less obvious route to the same result. The expression target->copy(area).convertToFormat(...) can yield a null QImage, for example when there is no memory for the copy. The present code never checks for that. boxBlurPass then sees a width and height of 0 and loops over nothing, and QPainter::drawImage ignores a null image. Nothing crashes, but the blur disappears exactly as it does for a foreign device, and the two cases cannot be told apart from outside.

Take a view of 300 x 200 points at scale 2 with the radius of 20 from the comment, at full strength. The radius in pixels is 40 and r is 13. If the painter draws into a QPicture, target is null today, so the blur block is skipped and only the tint is filled, without a word. With the change the picture is the same, but the first such draw warns "VisualEffectView: no blur for a 300 x 200 pt view, only its tint: the painter's device, type N, is not a QImage", where N is what devType() returns.

Now take the same view on a QImage in premultiplied ARGB32, where the 600 x 400 pixel area cannot be allocated. Today behind is null, six box passes do nothing, the painter state is saved and restored around an empty drawImage, and the tint follows. With the change, blurredCopy notices the null copy and warns that it could not copy 600 x 400 px of the target in QImage format 6. It returns a null image, and draw skips straight to the tint.

I keep the copy and the conversion as separate steps, because a failure in each points at something different. A failed copy concerns the size of the area, while a failed conversion may also concern the format of the target. Both messages therefore carry the size and the format. Moving the copy into convertToFormat keeps the rvalue call that the chained expression makes now, so a conversion that can work in place still can.

The fallback must not become an exception or an abort. draw is a const override called in the middle of a painting pass, and an exception there would cost the whole picture for the sake of one effect. Returning a status is no option either, since the signature belongs to View. A Qt warning fits, because the file already depends on Qt and the application can route or silence it with its own message handler.

Frequency is the main risk. setEffect animates the strength, so a fading view redraws many times a second, and a warning on each draw would bury everything else. I report each reason once per process. A flag per view would be finer, but it needs a member in the header, and one message per cause is enough to start looking. The flags are atomic because layer trees may be drawn by the movie export's own thread, and exchange(true) lets exactly one caller through.

The ordinary cases have to stay quiet. A radius under 1 is normal at the start of a fade: a radius of 20 at strength 0.02 and scale 2 gives 0.8 pixels, and nobody misses that blur. The device warning therefore requires radius >= 1, and it also requires a view that is not empty. On a QImage, an area clipped away entirely is not a failure, so blurredCopy is not called for it. A painter without a device gives a null pointer, so I check it before calling devType() and report type 0 instead.

The successful path should give the same pixels as before. The three pairs of passes move into blurredCopy with the same r > 0 condition, so a radius between 1 and 1.5, where r rounds to 0, still draws back an unblurred copy. The clip, the Source composition mode and the tint that follows are untouched. BlurEffectView, which sets and clears the effect through setEffect, needs no change.

A test can install a message handler, draw a view with an effect into a QPicture twice, and expect a single warning that mentions the device and the view's size. It has to allow for the flags lasting as long as the process, so no earlier case in the same binary may trigger that reason first. A second check can draw into a QImage and expect no warning. The allocation failures are hard to provoke reliably, so I would leave those two messages to review.

@@ -2,15 +2,19 @@
  * Draws a blurred, tinted copy of what lies behind the view. The blur radius and tint come from
  * the effect's style and the light or dark interface. A strength from 0 to 1 scales both, and
  * setEffect animates it inside an animation transaction, so an effect can fade in or out. Subviews
- * go into contentView, which is kept at the view's bounds.
+ * go into contentView, which is kept at the view's bounds. When the pixels behind cannot be read
+ * back, the view shows its tint alone, and a warning gives the reason once per process.
  */
 #include "kit/ui/VisualEffectView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -38,6 +42,33 @@
     case BlurEffect::Style::systemMaterial: break;
     }
     return {20, dark ? Rgba{0, 0, 0, 0.6} : Rgba{1, 1, 1, 0.5}};
+}
+
+// Why a view shows its tint without the blur.
+enum class BlurFailure { deviceNotAnImage, copyFailed, conversionFailed };
+
+// Warns that the blur is left out. type is the device's type for deviceNotAnImage and the target's
+// QImage format otherwise. Views are drawn over and over, and not always on one thread, so an
+// atomic flag per reason lets only the first report through.
+void reportMissingBlur(BlurFailure failure, QSize size, int type)
+{
+    static std::atomic<bool> reported[3];
+    if (reported[static_cast<size_t>(failure)].exchange(true))
+        return;
+    switch (failure) {
+    case BlurFailure::deviceNotAnImage:
+        qWarning("VisualEffectView: no blur for a %d x %d pt view, only its tint: the painter's device, type %d, "
+                 "is not a QImage", size.width(), size.height(), type);
+        break;
+    case BlurFailure::copyFailed:
+        qWarning("VisualEffectView: no blur, only the tint: could not copy %d x %d px of the target "
+                 "(QImage format %d)", size.width(), size.height(), type);
+        break;
+    case BlurFailure::conversionFailed:
+        qWarning("VisualEffectView: no blur, only the tint: could not convert %d x %d px from QImage format %d "
+                 "to premultiplied ARGB32", size.width(), size.height(), type);
+        break;
+    }
 }
 
 // One box-blur pass along rows (or columns) of premultiplied pixels.
@@ -74,6 +105,27 @@
     }
 }
 
+// An area of the target after three horizontal and vertical box passes of radius r. Gives the null
+// image, once the reason is reported, when the pixels cannot be copied or converted.
+QImage blurredCopy(const QImage& target, const QRect& area, int r)
+{
+    QImage copy = target.copy(area);
+    if (copy.isNull()) {
+        reportMissingBlur(BlurFailure::copyFailed, area.size(), target.format());
+        return {};
+    }
+    QImage behind = std::move(copy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (behind.isNull()) {
+        reportMissingBlur(BlurFailure::conversionFailed, area.size(), target.format());
+        return {};
+    }
+    for (int pass = 0; pass < 3 && r > 0; ++pass) {
+        boxBlurPass(behind, r, true);
+        boxBlurPass(behind, r, false);
+    }
+    return behind;
+}
+
 } // namespace
 
 VisualEffectView::VisualEffectView(std::optional<BlurEffect> effect) : contentView_(std::make_shared<View>())
@@ -122,21 +174,21 @@
         return;
     Material material = materialFor(shownEffect_.style, effectiveUserInterfaceStyle());
     // Reading back needs a QImage target. Other devices, or a radius under 1, get only the tint.
-    auto* target = dynamic_cast<QImage*>(painter.device());
+    // The small radius is normal early in a fade, so only the device is reported.
+    auto* device = painter.device();
+    auto* target = dynamic_cast<QImage*>(device);
     QRectF local(0, 0, bounds().width(), bounds().height());
     double radius = material.blurRadius * strength_ * context.scale;
+    if (!target && radius >= 1 && !local.isEmpty())
+        reportMissingBlur(BlurFailure::deviceNotAnImage, local.size().toSize(), device ? device->devType() : 0);
     if (target && radius >= 1) {
         // The area is the view's rect in device pixels, clipped to the image.
         QRect area = painter.combinedTransform().mapRect(local).toAlignedRect().intersected(target->rect());
-        if (!area.isEmpty()) {
-            QImage behind = target->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Three horizontal and vertical box passes, each with a third of the radius. Radius 20
-            // at strength 1 and scale 2 gives 40, so r is 13.
-            int r = static_cast<int>(std::lround(radius / 3));
-            for (int pass = 0; pass < 3 && r > 0; ++pass) {
-                boxBlurPass(behind, r, true);
-                boxBlurPass(behind, r, false);
-            }
+        // Each box pass has a third of the radius. Radius 20 at strength 1 and scale 2 gives 40,
+        // so r is 13.
+        int r = static_cast<int>(std::lround(radius / 3));
+        QImage behind = area.isEmpty() ? QImage() : blurredCopy(*target, area, r);
+        if (!behind.isNull()) {
             painter.save();
             painter.resetTransform();
             // Source mode replaces the pixels behind with their blurred copy rather than blending
